The letter tests barely touch the words that the wizard has no box for: the salutation, conclusion and closing given on the command line. The wizard comparison can only express what the wizard's boxes hold, and the test that runs the program passes a salutation but no conclusion or closing. A conclusion that got lost on its way into the letter would go unnoticed there. Please cover all three words: with the recipient's name put in, with a word left out, in each style compared with the wizard's letter, and through the program itself.

The salutation, conclusion and closing take a different path into the letter from everything else. Most of the letter's options become a WizardChoices through choicesFor, but the wizard has no box for free text in these three places. They are put into the filled LetterRecord by amendRecord, just before the layout runs. That second path is the one I want to pin down.

The byte-for-byte comparison cannot reach it today. wizardLetter takes a WizardChoices and nothing else, and it calls form.Sapolnenie(choices), the overload that leaves the filled record alone. A letter with a salutation of its own therefore has no counterpart on the wizard's side, so this helper gives me nothing to compare it with.

The program test has a narrower gap. EveryOptionReachesTheLetter passes --style, --name and --salutation to the executable, and sets the same three fields in expected. Neither side mentions a conclusion or a closing, so the comparison says nothing about those two options, although the test's name promises every option.

A concrete case shows it. Suppose the program parsed --conclusion but lost its value before the layout. Today the run has no --conclusion and expected.conclusion is nullopt, so both letters have the default conclusion and the test passes. Once the run passes "Write soon, {first}." and expected carries the same text, a lost value leaves the written letter with the default while the expected one holds "Write soon, Ann.", and the bytes differ, provided the classic layout types the conclusion, as it probably does.

That test still has a limit: its expected letter comes from layOutLetter, the same function the program probably uses. If amendRecord put the closing into the wrong field, both sides would be wrong in the same way. So I also need an expectation that does not go through amendRecord, and Form1 already offers one. Its second Sapolnenie overload takes a function that changes the record after it is filled and before the layout runs.

I let wizardLetter accept such a function as an optional second parameter. When it is empty, the helper calls the one-argument overload exactly as now, so the existing comparisons still exercise what Finish does. When it is given, the test writes the finished words into the record by hand. For a recipient called Ada Lovelace with the first name Ada, "Dear {first}," must equal a record whose SalutationText is set to "Dear Ada,".

The new comparison is a second TEST_P on WizardEquality, so it runs for the same parameters as the present one and needs no list of its own. I build the wizard's choices with choicesFor here instead of filling every box by hand. The translation of boxes is not the subject of this test, and repeating it would only blur what a failure means. The words are the one thing the two sides reach by different routes.

I considered searching the laid-out document for the words instead. That needs a walk through paragraphs, tables and cells, and it only proves that the text occurs somewhere, not that it has the right place, font or alignment. Byte equality covers all of that at once. Picking a salutation through salutationCombo is no alternative either, because a combo stores a position in a fixed list and cannot hold a text that the user invents.

A byte mismatch in a whole package says little about its cause, so I add direct checks of amendRecord on a fresh LetterRecord. With Ada, the three fields must read "Dear Ada,", "Come and see us, Ada." and "Greetings to Ada Lovelace". If a field is skipped or swapped with another, the failure prints the actual text beside the expected one. These checks also use {name} in one word and {first} in the others, so a mix-up of the two marks shows.

The recipient without a first name deserves a case here too. For a contact whose full name is "Dr Who", {first} stands for the full name, so the salutation must become "Dear Dr Who," and not "Dear ,". The fallback itself belongs to personalised, but nothing guarantees that amendRecord goes through it unless a check says so.

The other edge is an option that is left out. The three fields in LetterOptions are std::optional, and nullopt has to leave the record as it stands, not empty it. I give only a conclusion, "Write soon.", and compare the salutation and closing with those of an untouched LetterRecord. Comparing with a second record avoids repeating the placeholder wording, which is translated text and would tie the test to a language.

Nothing outside the tests has to change, since amendRecord, LetterRecord and the second Sapolnenie overload are all declared already, and form1.h brings in std::function. The comment in the program test that lists what has to be there needs the conclusion and the closing added. I keep every word on a single line, because how line breaks in these three texts are treated is a separate question that I would have to check first.

@@ -203,6 +203,42 @@
 
 // --- Texts --------------------------------------------------------------------------------------------
 
+// The words the wizard has no box for, as --salutation, --conclusion and --closing give them.
+LetterOptions optionsWithWords() {
+    LetterOptions options;
+    options.salutation = QStringLiteral("Dear {first},");
+    options.conclusion = QStringLiteral("Come and see us, {first}.");
+    options.closing = QStringLiteral("Greetings to {name}");
+    return options;
+}
+
+TEST(Texts, GivenWordsGoIntoTheRecordWithTheRecipientPutIn) {
+    LetterRecord record;
+    const Recipient ada{QStringLiteral("Ada Lovelace"), QStringLiteral("Ada"), {}, 2};
+    amendRecord(record, optionsWithWords(), ada);
+    EXPECT_EQ(record.SalutationText.text(), QStringLiteral("Dear Ada,"));
+    EXPECT_EQ(record.Conclusiontext.text(), QStringLiteral("Come and see us, Ada."));
+    EXPECT_EQ(record.ClosingText.text(), QStringLiteral("Greetings to Ada Lovelace"));
+
+    // Without a first name, {first} stands for the full name here too.
+    LetterRecord withoutFirstName;
+    const Recipient who{QStringLiteral("Dr Who"), {}, {}, 3};
+    amendRecord(withoutFirstName, optionsWithWords(), who);
+    EXPECT_EQ(withoutFirstName.SalutationText.text(), QStringLiteral("Dear Dr Who,"));
+}
+
+// Only the conclusion is given; the other two keep what a fresh record holds.
+TEST(Texts, WordsLeftOutStayAsTheRecordHasThem) {
+    const LetterRecord untouched;
+    LetterOptions options;
+    options.conclusion = QStringLiteral("Write soon.");
+    LetterRecord record;
+    amendRecord(record, options, Recipient{QStringLiteral("Bo"), {}, {}, 2});
+    EXPECT_EQ(record.Conclusiontext.text(), QStringLiteral("Write soon."));
+    EXPECT_EQ(record.SalutationText.text(), untouched.SalutationText.text());
+    EXPECT_EQ(record.ClosingText.text(), untouched.ClosingText.text());
+}
+
 struct TextCase {
     const char* name;
     QString text;
@@ -252,8 +288,10 @@
     void resetMousePointer() override {}
 };
 
-// What the wizard's Finish writes for these choices.
-QByteArray wizardLetter(const WizardChoices& choices) {
+// What the wizard's Finish writes for these choices; amend, when given, changes the filled record
+// before the layout runs, for words that no box of the wizard holds.
+QByteArray wizardLetter(const WizardChoices& choices,
+                        const std::function<void(LetterRecord&)>& amend = {}) {
     // Runs Command1_Click, sets mBas.alignment to 0, then calls Sapolnenie with the choices, in
     // this order. The engine's active document is serialised with the same docxBytes as the
     // batch's letters, so the two can be compared as bytes; the program directory is a fresh
@@ -265,7 +303,10 @@
     Form1 form({engine, mBas, ui, programDirectory.path()});
     form.Command1_Click();
     mBas.alignment = 0;
-    form.Sapolnenie(choices);
+    if (amend)
+        form.Sapolnenie(choices, amend);
+    else
+        form.Sapolnenie(choices);
     return word::engine::docxBytes(word::engine::modelOf(engine.Global()->ActiveDocument()));
 }
 
@@ -329,6 +370,26 @@
     EXPECT_EQ(choicesFor(options, recipient), typed);
     const QByteArray ours = word::engine::docxBytes(layOutLetter(options, recipient));
     EXPECT_EQ(ours, wizardLetter(typed));
+}
+
+// The salutation, conclusion and closing are written into the wizard's record by hand, names already
+// in place, so the expected letter does not depend on amendRecord.
+TEST_P(WizardEquality, GivenWordsStandWhereTheWizardsWould) {
+    const Recipient recipient{QStringLiteral("Ada Lovelace"), QStringLiteral("Ada"), {}, 2};
+    LetterOptions options = optionsWithWords();
+    options.style = GetParam().style;
+    options.align = GetParam().align;
+    options.sample = GetParam().sample;
+    if (options.sample == 0)
+        options.content = QStringLiteral("Thank you, {first}.");
+
+    const auto writeWords = [](LetterRecord& record) {
+        record.SalutationText.setText(QStringLiteral("Dear Ada,"));
+        record.Conclusiontext.setText(QStringLiteral("Come and see us, Ada."));
+        record.ClosingText.setText(QStringLiteral("Greetings to Ada Lovelace"));
+    };
+    const QByteArray ours = word::engine::docxBytes(layOutLetter(options, recipient));
+    EXPECT_EQ(ours, wizardLetter(choicesFor(options, recipient), writeWords));
 }
 
 // Each style appears once, with one of the three alignments, mixing own content (0) with samples
@@ -794,7 +855,9 @@
     const ProgramRun run =
         runProgram({QStringLiteral("--recipients"), book.fileName(), QStringLiteral("--out"), folder,
                     QStringLiteral("--style"), QStringLiteral("classic"), QStringLiteral("--name"),
-                    QStringLiteral("Wanda"), QStringLiteral("--salutation"), QStringLiteral("Hi {first},")});
+                    QStringLiteral("Wanda"), QStringLiteral("--salutation"), QStringLiteral("Hi {first},"),
+                    QStringLiteral("--conclusion"), QStringLiteral("Write soon, {first}."),
+                    QStringLiteral("--closing"), QStringLiteral("Greetings to {name}")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard output holds exactly one line, the written file's path.
     EXPECT_EQ(run.out, folder + QStringLiteral("/Ann Lee.docx\n"));
@@ -804,9 +867,11 @@
     expected.style = QStringLiteral("classic");
     expected.writerName = QStringLiteral("Wanda");
     expected.salutation = QStringLiteral("Hi {first},");
+    expected.conclusion = QStringLiteral("Write soon, {first}.");
+    expected.closing = QStringLiteral("Greetings to {name}");
     // The expected letter goes through docxStoredForm before docxBytes, and the written one is
     // read back with openDocx, so both sides are compared in the form a .docx keeps; the classic
-    // style, the writer's name and the salutation all have to be there.
+    // style, the writer's name, the salutation, the conclusion and the closing all have to be there.
     EXPECT_EQ(document, word::engine::docxBytes(word::engine::docxStoredForm(layOutLetter(
                             expected, {QStringLiteral("Ann Lee"), QStringLiteral("Ann"), {}, 1}))));
 }
